BPSelectCutPaper builds and sends the cut command in two near-identical branches, and it and BPSetAdjustmentValue both spell out the 0-255 byte check by hand. Have one send path for the cut and the shared byte check in both exports, with accepted arguments and sent bytes unchanged, so the rules stay consistent.

BPSelectCutPaper treats code 66 as a separate case with its own range check, its own command array and its own call to ChannelWriteEndingJob. The other codes then repeat the array and the call. The two commands differ only in whether the feed count n follows the code, because 0x42 in the first array is just 66 written in hexadecimal. Any future change to how a cut is sent has to be made twice. The bounds 0 and 255 are also written out there for n and again in BPSetAdjustmentValue for nL, although kAnyByte already describes that range and kZeroOneOrAscii is already used beside both checks.

I build one four-byte array and let a flag for code 66 decide both which argument is checked and whether four or three bytes are sent. I considered describing the cut as a CommandRow sent through sendCommand, like the simpler exports. However, the cut has to go through ChannelWriteEndingJob so that a queue releases the receipt, and sendCommand probably uses the plain write.

The case to protect is n with a code other than 66. Today BPSelectCutPaper(1, 300) passes and sends 0x1D 0x56 0x01, because n is never looked at. Checking n for every code would be shorter but would refuse that call, so the check stays conditional and the comment now says so. The array does hold low8(n) in that case, but the length of 3 keeps it from being sent. BPSelectCutPaper(66, 0) still sends 0x1D 0x56 0x42 0x00, including the final zero, and BPSelectCutPaper(66, 256) still returns -1 before anything is written.

In BPSetAdjustmentValue only the nL test changes form. An nL of -1 or 256 is still refused, and nH keeps its own limit of 6, which is not a byte range. Tests should pin the exact bytes for codes 1 and 66, an out-of-range n with each of those codes, and nL at -1, 0, 255 and 256.

@@ -86,19 +86,16 @@
 // The cut completes a receipt: a port that gathers jobs (a queue) hands it to the printer.
 int SLIPDRV_CALL BPSelectCutPaper(int m, int n) {
     // Code 66 carries a feed count n as a fourth byte. Every other code must be 0, 1, '0' or '1',
-    // and sends three bytes.
-    if (m == 66) {
-        if (n < 0 || n > 255) return -1;
-        const std::uint8_t command[] = {GS, 'V', 0x42, low8(n)};
-        return ChannelWriteEndingJob(command, sizeof command, kCommandTimeoutMs);
-    }
-    if (!kZeroOneOrAscii.contains(m)) return -1;
-    const std::uint8_t command[] = {GS, 'V', low8(m)};
-    return ChannelWriteEndingJob(command, sizeof command, kCommandTimeoutMs);
+    // and sends three bytes: n is then neither checked nor sent.
+    const bool feeds = m == 66;
+    if (feeds ? !kAnyByte.contains(n) : !kZeroOneOrAscii.contains(m)) return -1;
+    const std::uint8_t command[] = {GS, 'V', low8(m), low8(n)};
+    const int length = feeds ? 4 : 3;
+    return ChannelWriteEndingJob(command, length, kCommandTimeoutMs);
 }
 
 int SLIPDRV_CALL BPSetAdjustmentValue(int a, int m, int nL, int nH) {
-    if (a < 1 || a > 2 || !kZeroOneOrAscii.contains(m) || nL < 0 || nL > 255 || nH < 0 || nH > 6) return -1;
+    if (a < 1 || a > 2 || !kZeroOneOrAscii.contains(m) || !kAnyByte.contains(nL) || nH < 0 || nH > 6) return -1;
     // nH may reach 6, but the combined value is capped: nL 64 with nH 6 gives 1600 and passes,
     // while nL 65 gives 1601 and is refused.
     if (nL + 256 * nH > 1600) return -1;
